The thread state tests check which registers survive on each CPU, but they say nothing about DWARF register numbers. Unwind tables name registers by those numbers, so a swapped pair would pass these tests and still give wrong caller registers in a crash report. For x86_64, arm64 and 32-bit x86, please pin down which general, frame and stack registers the DWARF numbers stand for, in both directions. Also cover the x86_64 return address column and the arm64 pc and cpsr, which have no counterpart, and arm64 address masking for registers reached by DWARF number.

The volatile-register test keeps its own table of CPUs, with one expected string per CPU for the registers that a call preserves. The arm64 test sets signed values through our own register constants, such as `VTCRASH_ARM64_X0`. Neither place uses a DWARF number. The thread state header does declare `vtcrash_async_thread_state_map_dwarf_to_reg` and `vtcrash_async_thread_state_map_reg_to_dwarf`, and the unwinding code probably depends on both whenever it applies a table rule.

This gap matters because our numbering and the DWARF numbering differ in ways that are easy to get wrong. On 32-bit x86 our order is eax, edx, ecx, while DWARF has eax, ecx, edx. On x86_64 we number rax, rbx, rcx, rdx, while DWARF starts with rax, rdx, rcx, rbx. A mapping with two entries exchanged still returns a valid register, so nothing fails outright. The unwinder would just restore the wrong value.

Take DWARF number 1 on 32-bit x86. The right answer is ecx, which is our register 5. If the mapping wrongly gave register 4, edx, and number 2 gave ecx, the present tests would still pass, because they never ask. With the new check, the resulting string would start with "eax edx ecx" where "eax ecx edx" is expected, and the failure message would show the exchange directly.

I want to compare names in DWARF order instead of writing a long list of number pairs. `validNames` already turns a state into a space-separated string, and the volatile-register test compares such strings, so a `dwarfNames` helper that joins names the same way fits the file. An expected string like "rax rdx rcx rbx" can be checked against the ABI document at a glance, which is harder with pairs of integers.

The helper also has to cover the opposite direction. One option is a second table from our numbers to DWARF numbers, but that would state the same facts twice. Instead, each DWARF number is mapped to a register and back, and the register's name is listed only if the number that comes back is the one we started from. Otherwise the helper writes '?' in that position. A mapping that is right one way and wrong the other therefore shows up as a '?' at the exact number concerned.

The expected strings need a home. A second per-CPU table inside the new test would repeat the CPU list that the volatile-register test already holds, and a CPU added later could easily be entered in only one of them. I therefore move the expectations into one `kMachines` array with the preserved registers, the count of DWARF numbers to check and their order. The three strings for preserved registers keep their exact text, so that test still checks what it checks today. Its comment about an unsupported CPU refers to the three listed above, so it has to point to `kMachines` instead.

The count is stored explicitly, because stopping at the first number that does not map would hide the very fault I am after. A missing entry in the middle would shorten the walk instead of marking the hole. The counts are 16 for x86_64, 32 for arm64 and 8 for 32-bit x86. They cover the general registers together with the frame and stack pointers, plus lr on arm64. On 32-bit x86 I stop before eip, because the header does not say whether that return address column has a counterpart, and a test should not settle the question by guessing.

The numbers without a counterpart deserve their own checks, because the header states them as part of the contract. On x86_64, DWARF number 16 is the return address column, and the mapping must return false for it. On arm64, `VTCRASH_REG_IP` and `VTCRASH_ARM64_CPSR` must be refused in the other direction. I look only at the returned bool: the header does not promise what the output parameter holds after a refusal. I also leave the x86_64 rip and rflags out, since the header does not say clearly whether they have a counterpart.

Masking on arm64 is the other place where a wrong number does damage. The header says that pc, fp, sp and lr lose their pointer-authentication bits. In DWARF terms that means numbers 29, 30 and 31, which are fp, lr and sp, while 0 to 28 are plain general registers. The existing check on `VTCRASH_ARM64_X0` covers one general register only. Walking all 32 numbers with `kSigned` extends it to x1 through x28 and ties the masking to the numbers that an unwind table uses.

For number 30, the walk should reach lr and read back `kAddress`. For number 5 it should reach x5 and read back `kSigned` unchanged. If lr and sp were exchanged in the mapping, both would still be masked and this loop would pass, but the name order "fp lr sp" would catch it. So the two checks complement each other, and I want both. Inside the loop I use `ASSERT_TRUE` for the mapping, because setting a register after a failed lookup would only test register 0 again.

All of this rests on functions that the header already declares and on the DWARF numbering of the three ABIs, so no new include is needed. The remaining upkeep is the comment at the top of the file, which describes what is checked and what the helpers list, and which should now mention DWARF numbers as well. The register names for the new strings follow the header's own listing, including "lr" and "sp".

@@ -1,8 +1,8 @@
 /*
  * Checks which registers of a crash-time thread state survive clearing and address masking on each
- * CPU, and the text given for signals and their codes. The helpers fill every register of a fresh
- * state with a distinct value and list the names still present, so each test can see what an
- * operation kept or altered.
+ * CPU, which register each DWARF number stands for, and the text given for signals and their codes.
+ * The helpers fill every register of a fresh state with a distinct value and list the names still
+ * present, or the names in DWARF order, so each test can see what an operation kept or altered.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 #include "crash_capture/async/vtcrash_async_thread_state.h"
 
 namespace {
+
+// What the tests expect of each CPU that a thread state can be made for.
+struct Machine {
+    uint32_t cpu;
+    const char* preserved;    // The registers a call preserves, in the order of our numbers.
+    uint64_t dwarf_count;     // How many DWARF numbers, from 0 upwards, dwarf_order covers.
+    const char* dwarf_order;  // The registers of those numbers, in DWARF order.
+};
+
+constexpr Machine kMachines[] = {
+    {VTCRASH_CPU_X86_64, "rbp rbx r12 r13 r14 r15", 16,
+     "rax rdx rcx rbx rsi rdi rbp rsp r8 r9 r10 r11 r12 r13 r14 r15"},
+    {VTCRASH_CPU_ARM64, "fp x19 x20 x21 x22 x23 x24 x25 x26 x27 x28", 32,
+     "x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 x10 x11 x12 x13 x14 x15 x16 x17 x18 "
+     "x19 x20 x21 x22 x23 x24 x25 x26 x27 x28 fp lr sp"},
+    {VTCRASH_CPU_X86, "ebp ebx esi edi", 8, "eax ecx edx ebx esp ebp esi edi"},
+};
 
 // Register i gets 0x1000 + i, so every register starts out set; a failed init is reported, but the
 // state is still returned.
@@ -38,26 +55,33 @@
     return names;
 }
 
+// The registers of the DWARF numbers below `count`, in the order of those numbers. A '?' stands for
+// a number that has no register, or whose register does not map back to it.
+std::string dwarfNames(const vtcrash_async_thread_state& state, uint64_t count) {
+    std::string names;
+    for (uint64_t dwarf = 0; dwarf < count; ++dwarf) {
+        uint32_t reg = 0;
+        uint64_t back = 0;
+        const bool paired = vtcrash_async_thread_state_map_dwarf_to_reg(&state, dwarf, &reg) &&
+                            vtcrash_async_thread_state_map_reg_to_dwarf(&state, reg, &back) && back == dwarf;
+        names += std::string(names.empty() ? "" : " ") +
+                 (paired ? vtcrash_async_thread_state_get_reg_name(&state, reg) : "?");
+    }
+    return names;
+}
+
 TEST(AsyncThreadState, OnlyTheRegistersACallPreservesSurviveClearingTheVolatileOnes) {
-    const struct {
-        uint32_t cpu;
-        const char* expected;
-    } cases[] = {
-        {VTCRASH_CPU_X86_64, "rbp rbx r12 r13 r14 r15"},
-        {VTCRASH_CPU_ARM64, "fp x19 x20 x21 x22 x23 x24 x25 x26 x27 x28"},
-        {VTCRASH_CPU_X86, "ebp ebx esi edi"},
-    };
-    for (const auto& c : cases) {
-        vtcrash_async_thread_state state = fullState(c.cpu);
+    for (const Machine& machine : kMachines) {
+        vtcrash_async_thread_state state = fullState(machine.cpu);
         state.ip_is_exact = true;
         // Clearing also resets the exact-instruction-pointer flag, which is set just above so that
         // the reset shows.
         vtcrash_async_thread_state_clear_volatile_regs(&state);
-        EXPECT_EQ(validNames(state), c.expected);
+        EXPECT_EQ(validNames(state), machine.preserved);
         EXPECT_FALSE(state.ip_is_exact);
     }
     vtcrash_async_thread_state state;
-    // A CPU number other than the three listed above is refused at init.
+    // A CPU number that kMachines does not list is refused at init.
     EXPECT_EQ(vtcrash_async_thread_state_init(&state, 40 /* 32-bit ARM */), VTCRASH_ERR_NOTSUP);
 }
 
@@ -74,6 +98,30 @@
     }
     vtcrash_async_thread_state_set_reg(&state, VTCRASH_ARM64_X0, kSigned);
     EXPECT_EQ(vtcrash_async_thread_state_get_reg(&state, VTCRASH_ARM64_X0), kSigned);
+    // By DWARF number, 0 to 28 are the general registers, and 29, 30 and 31 are FP, LR and SP.
+    for (uint64_t dwarf = 0; dwarf < 32; ++dwarf) {
+        uint32_t reg = 0;
+        ASSERT_TRUE(vtcrash_async_thread_state_map_dwarf_to_reg(&state, dwarf, &reg)) << dwarf;
+        vtcrash_async_thread_state_set_reg(&state, reg, kSigned);
+        EXPECT_EQ(vtcrash_async_thread_state_get_reg(&state, reg), dwarf < 29 ? kSigned : kAddress) << dwarf;
+    }
+}
+
+TEST(AsyncThreadState, DwarfNumbersStandForTheMachinesRegistersInBothDirections) {
+    for (const Machine& machine : kMachines) {
+        EXPECT_EQ(dwarfNames(fullState(machine.cpu), machine.dwarf_count), machine.dwarf_order);
+    }
+}
+
+TEST(AsyncThreadState, NumbersWithoutADwarfCounterpartAreRefused) {
+    uint32_t reg = 0;
+    uint64_t dwarf = 0;
+    // Number 16 of x86_64 is the return address column, not a register.
+    const vtcrash_async_thread_state x86_64 = fullState(VTCRASH_CPU_X86_64);
+    EXPECT_FALSE(vtcrash_async_thread_state_map_dwarf_to_reg(&x86_64, 16, &reg));
+    const vtcrash_async_thread_state arm64 = fullState(VTCRASH_CPU_ARM64);
+    EXPECT_FALSE(vtcrash_async_thread_state_map_reg_to_dwarf(&arm64, VTCRASH_REG_IP, &dwarf));
+    EXPECT_FALSE(vtcrash_async_thread_state_map_reg_to_dwarf(&arm64, VTCRASH_ARM64_CPSR, &dwarf));
 }
 
 TEST(AsyncSignalInfo, LinuxSignalsAndCodesAreNamedFromTheSystemsConstants) {
